A mail sends out duplicates exactly as they were added. A recipient added twice is listed twice, and a file added twice under the same name is attached twice. Two different files that share a name, such as a Main.kt from two directories, reach the recipient under one name, so saving them can overwrite one with the other. A repeated recipient or attachment should go out once, with adding it again still reported as success. Attachments whose names clash, ignoring case, should arrive under distinct, recognisable names, while the first of them and names without a clash stay as given.

AddRecipient appends whatever address it gets to m_message.recipients and returns true. AddAttachment does the same with the path and the file name. Neither looks at what m_message already holds, and BuildMessage starts from a plain copy of m_message. A repetition on the way in is therefore a repetition on the way out.

The more harmful case is the one where nothing is repeated by mistake. The class view calls AddAttachment with a path and no second argument, so fileName is empty and the recipient sees the file name of the path. Source files from different directories often share a name. If /src/app/Main.kt and /src/lib/Main.kt are both attached, BuildMessage today returns two attachments with an empty fileName, and both of them are seen as Main.kt. Someone who saves both into one directory either loses one or has to guess which is which.

There are two different situations here, and they need different answers. The same file under the same name carries no information the second time, so it should be dropped. Two different files under one name both matter, so both must go out and one of them needs another name. The same file under two different names is neither of these, because the caller asked for both names explicitly, so I keep both.

I drop repetitions in AddRecipient and AddAttachment, because that is where the new entry can be compared with the ones already gathered. Both still return true for a repetition. The caller wanted that recipient or file on the mail, and it is on the mail, so returning false would turn a harmless repetition into an apparent failure. An alternative is to filter everything in BuildMessage, but then m_message would hold entries that never go out, for no benefit.

The renaming belongs in BuildMessage instead. A good replacement name depends on all the attachments, including those added later, and AddAttachment only knows the earlier ones. BuildMessage already works on its own copy, so the caller's names in m_message stay untouched, and calling it twice gives the same result twice.

For recipients, the question is what counts as the same address. Domains compare without regard to case, but the part before the @ may be case-sensitive on the receiving system. SameAddress therefore compares the local part exactly and the rest case-insensitively. When the last @ is at different positions, or there is none, it falls back to plain equality. Two spellings that differ only in the case of the domain give two entries in recipients today, and they will give one, in the spelling that was added first. I do not trim or validate the address here. An unusable entry is still kept once, so the transport can still judge it.

For attachments, SameAttachment compares the cleaned absolute paths and the visible names. That way /src/app/Main.kt and /src/app/../app/Main.kt count as the same file, and an explicit fileName of Main.kt equals an empty one for that path. I compare paths as text and do not resolve symbolic links. Two links to one file then remain two attachments, which is the cautious outcome, because nothing the caller added disappears on the strength of a file system lookup. The stored path remains the one the caller passed first.

The clash check ignores case, because Main.kt and main.kt overwrite each other on file systems that do not distinguish them. The first attachment with a given name keeps its fileName exactly as stored, even when it is empty. Each later one gets a number before the extension, so the second file in the example goes out with the fileName Main (2).kt, and the extension still tells the mail client what kind of file it is. A leading dot does not count as the start of an extension, so a second .editorconfig becomes .editorconfig (2) and not a name that begins with the number.

A simple counter per name is not quite enough, because a numbered name may itself be one the caller used. Take three different files seen as a.kt, a.kt and a (2).kt. Numbering without a look ahead gives the second file the name a (2).kt and so creates a new clash with the third. MakeNamesDistinct therefore collects every visible name first and picks only numbers that are still free. The three names become a.kt, a (3).kt and a (2).kt, so the caller's own a (2).kt survives unchanged.

BuildMessage needs the call to MakeNamesDistinct before its loop, and the loop itself can stay. The loop adds one blank to the body for each attachment, so a dropped repetition also means one blank fewer. That is right, since blanks and attachments have to match. The order of the remaining attachments does not change, because the renaming only writes fileName and never moves an entry.

I could leave the names to the transport, but then each implementation of IMailTransport would have to solve the clash by itself. SMailAttachment already describes fileName as the name the recipient sees, so filling it in here uses the field for its stated purpose. How well the mail client honours it in the compose case is up to the process transport, which probably uses fileName there as well; that still has to be checked. If it ignores the field, the mail is no worse off than now.

The cost is negligible. The comparisons in the two Add functions are linear in the number of entries, and a mail carries few of them. The search for a free number always ends, because only a finite set of names is taken. The new code needs QDir, QFileInfo and QSet from Qt, as well as the standard algorithm and utility headers. The comment at the top of the file should also state the new behaviour, since it describes how the mail is gathered.

Tests should pin down the results of BuildMessage and need no mail program. A recipient added twice appears once and both calls return true, while a different case in the local part keeps two entries. A file added twice under one name gives one attachment and one blank. Two paths that end in Main.kt give an empty fileName and Main (2).kt, and the a.kt example gives the number 3. Finally, one file under two names remains two attachments, and names that do not clash come back as they were passed.

@@ -3,6 +3,8 @@
  * then runs the transport with the output of BuildMessage and turns the numeric result into true
  * or false, with the reason in m_strLastError. Failures go to the reporter from SetReporter, or to
  * a message box when none is set, both through ReportTo.
+ * A repeated recipient or attachment is gathered once; BuildMessage numbers the names that
+ * different attachments share.
  */
 #include "platform/mail/BMMapiMail.h"
 
@@ -10,10 +12,26 @@
 #include "platform/registry/SettingsStore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Domains compare without regard to case; the part before the @ may be case-sensitive.
+bool SameAddress(const QString& left, const QString& right)
+{
+    const qsizetype at = left.lastIndexOf(u'@');
+    if (at < 0 || at != right.lastIndexOf(u'@'))
+        return left == right;
+    return left.left(at) == right.left(at) &&
+           left.mid(at).compare(right.mid(at), Qt::CaseInsensitive) == 0;
+}
 
 // False in a program without a QApplication, where there is no cursor to change, and on any thread
 // but the application's.
@@ -33,6 +51,52 @@
         qWarning("kestro: %s", qPrintable(text));
 }
 
+// The name the recipient sees.
+QString VisibleName(const SMailAttachment& attachment)
+{
+    return attachment.fileName.isEmpty() ? QFileInfo(attachment.path).fileName() : attachment.fileName;
+}
+
+// The same file under the same name; links are not followed.
+bool SameAttachment(const SMailAttachment& left, const SMailAttachment& right)
+{
+    return VisibleName(left) == VisibleName(right) &&
+           QDir::cleanPath(QFileInfo(left.path).absoluteFilePath()) ==
+               QDir::cleanPath(QFileInfo(right.path).absoluteFilePath());
+}
+
+// "Main.kt" with 2 is "Main (2).kt"; a leading dot does not start an extension.
+QString NumberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// The first attachment of a name keeps it, later ones get a number. Names compare without regard
+// to case, as they would overwrite each other on many file systems.
+void MakeNamesDistinct(QList<SMailAttachment>& attachments)
+{
+    // Every given name counts as taken from the start, so no number runs into a later attachment.
+    QSet<QString> taken;
+    for (const SMailAttachment& attachment : std::as_const(attachments))
+        taken.insert(VisibleName(attachment).toCaseFolded());
+
+    QSet<QString> seen;
+    for (SMailAttachment& attachment : attachments) {
+        const QString name = VisibleName(attachment);
+        if (!seen.contains(name.toCaseFolded())) {
+            seen.insert(name.toCaseFolded());
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(NumberedName(name, number).toCaseFolded()))
+            ++number;
+        attachment.fileName = NumberedName(name, number);
+        taken.insert(attachment.fileName.toCaseFolded());
+    }
+}
+
 } // namespace
 
 CBMMapiMail::CBMMapiMail()
@@ -47,19 +111,32 @@
 
 bool CBMMapiMail::AddRecipient(const QString& address)
 {
-    m_message.recipients.append(address);
+    const QStringList& known = m_message.recipients;
+    const bool repeated = std::any_of(known.cbegin(), known.cend(), [&address](const QString& other) {
+        return SameAddress(other, address);
+    });
+    if (!repeated)
+        m_message.recipients.append(address);
     return true;
 }
 
 bool CBMMapiMail::AddAttachment(const QString& path, const QString& fileName)
 {
-    m_message.attachments.append({path, fileName});
+    const SMailAttachment attachment{path, fileName};
+    const QList<SMailAttachment>& known = m_message.attachments;
+    const bool repeated =
+        std::any_of(known.cbegin(), known.cend(), [&attachment](const SMailAttachment& other) {
+            return SameAttachment(other, attachment);
+        });
+    if (!repeated)
+        m_message.attachments.append(attachment);
     return true;
 }
 
 SMailMessage CBMMapiMail::BuildMessage() const
 {
     SMailMessage message = m_message;
+    MakeNamesDistinct(message.attachments);
     const int length = int(message.body.size());
     for (int i = 0; i < message.attachments.size(); ++i) {
         message.body += u' ';
